The tests for `CurrentColour` check the text that the value field shows, but they never call `FormatColorValue`, which gives a colour's text without showing the colour. Its promise differs from the field's: it follows the format, the prefix setting and the decimal separator in force at the call, while the field picks up a prefix or locale change only at the next show. Please cover that difference. Also check that formatting another colour in the RGB, HEX and HTML formats leaves the current colour, the field and the number of requested copies alone. A mix-up between the two would otherwise go unnoticed here.

`CurrentColour` has two ways to turn a colour into text. `ShowAsCurrentColor` makes the colour current and writes its text into the field. `FormatColorValue` is a const member that returns the text of any value, and it is declared as using the format, prefix setting and decimal separator in force now. The present checks read `field.text()`, so they pin down the first way and say nothing direct about the second.

The gap matters because the two are meant to disagree for a while. After a click on the prefix button, the field keeps its old text until a colour is shown, and the prefix test already expects that. `FormatColorValue` should follow the click immediately. If someone made it reuse the prefix setting from the last show, the present field checks could still pass, and any code that asks for a colour's text would get a stale prefix.

The prefix test gives the clearest example. It shows 33023 and clicks, which sets `Tag` to 1. At that point the only thing the present lines check about the colour's text is that the field still reads "#FF8000". The new lines also expect `FormatColorValue(33023)` to return "FF8000" at that same moment, just before the field check. After the second click sets `Tag` back to 0, the roles swap: the formatted text is "#FF8000", while the field still holds "FF8000" from the last show. Checking both directions catches a version that only ever notices the prefix being turned off.

The locale test needs the same treatment. It shows 33023 under the German locale, returns to the C locale, and expects the field to keep "30,12,100,00,100,00". A call to `FormatColorValue(33023)` after that return should give "30.12,100.00,100.00". I make this call before the existing field check, so that check now also proves that formatting does not rewrite the field. I don't need a separate formatted value under the German locale, because the point here is that the separator is not remembered from the show.

Format changes are different, because choosing a format rewrites the field at once and asks for a copy. Formatting the current colour there would give the same text as the field, and would not reveal a version that ignores its argument or quietly shows the value it formats. So I want a separate test that keeps 33023 current and formats 15785160, the pale colour with channels 200, 220 and 240. In RGB the field must read "255,128,0" while the formatted text is "200,220,240". In HEX the pair is "0xFF8000" and "0xC8DCF0", and in HTML it is "#FF8000" and "#C8DCF0".

The pale colour also makes side effects easy to see. Showing it would change the background and turn the text black, whereas 33023 is painted as `QColor(255, 128, 0)` with white text. After each formatting call the test therefore checks `Color()`, the background, the text colour, the field text and the copy count. Each index change asks for one copy of its own, so the expected count goes up once per case, and any further copy requested by formatting would break the check. The order RGB, HEX, HTML starts from the initial HTML index, so every step is a real change of index.

I leave the Delphi format out of the new test. That format can write a colour as an identifier instead of a hexadecimal value, and the naming of colours is a separate matter from whether formatting has side effects. I also considered calling the free `FormatColorValue` with a hand-built `ColorTextStyle`, but that would skip the very step in question, which is reading the format box, the prefix button and the locale at the time of the call.

The opening comment has to be adjusted as well. It says that the prefix button's `Tag` takes effect only at the next show, which is true of the field but not of `FormatColorValue`. I limit that sentence to the field and describe the formatting call beside it. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of `FormatColorValue` and on text forms that the field checks already use.

@@ -3,8 +3,10 @@
  * system colours, with no main window. Showing a value sets the field's Base palette colour to the
  * colour and its Text colour to black or white, then writes the value in the selected format.
  * Changing the format, or typing a format name, rewrites the field and emits CopyColorToClipboard,
- * which the fixture counts in copies. The prefix button's Tag takes effect only at the next show,
- * and the HSV decimal separator is read from the default locale at show time.
+ * which the fixture counts in copies. In the field the prefix button's Tag takes effect only at the
+ * next show, and the HSV decimal separator is read from the default locale at show time.
+ * FormatColorValue writes any colour in the format, prefix setting and separator in force at the
+ * call, and leaves the field, the current colour and the copy count as they are.
  */
 #include "core/colour/CurrentColour.h"
 #include "ui/picker/SpeedButton.h"
@@ -110,6 +112,30 @@
         EXPECT_EQ(field.text(), c.Text);
         EXPECT_EQ(current.Color(), 33023);
         EXPECT_EQ(copies, ++expectedCopies);
+    }
+}
+
+TEST_F(CurrentColourTest, FormattingAnotherColourLeavesTheCurrentOneAlone) {
+    // 15785160 is the pale colour (200, 220, 240), which would bring black text if it were shown.
+    // Only the index changes ask for copies, one each; formatting asks for none.
+    current.ShowAsCurrentColor(33023);
+    const struct {
+        int Index;
+        const char* Shown;
+        const char* Formatted;
+    } cases[] = {{FormatRgb, "255,128,0", "200,220,240"},
+                 {FormatHex, "0xFF8000", "0xC8DCF0"},
+                 {FormatHtml, "#FF8000", "#C8DCF0"}};
+    int expectedCopies = 0;
+    for (const auto& c : cases) {
+        formats.setCurrentIndex(c.Index);
+        ++expectedCopies;
+        EXPECT_EQ(current.FormatColorValue(15785160), c.Formatted);
+        EXPECT_EQ(current.Color(), 33023);
+        EXPECT_EQ(Background(), QColor(255, 128, 0));
+        EXPECT_EQ(TextColour(), QColor(Qt::white));
+        EXPECT_EQ(field.text(), c.Shown);
+        EXPECT_EQ(copies, expectedCopies);
     }
 }
 
@@ -151,6 +177,8 @@
     prefix.click();
     EXPECT_EQ(prefix.Tag, 1);
     EXPECT_EQ(prefix.GlyphName(), "nccolorpre");
+    // Formatting follows the click at once, ahead of the field.
+    EXPECT_EQ(current.FormatColorValue(33023), "FF8000");
     EXPECT_EQ(field.text(), "#FF8000"); // unchanged until a colour is shown
     EXPECT_EQ(copies, 0);
     current.ShowAsCurrentColor(33023);
@@ -158,6 +186,9 @@
     prefix.click();
     EXPECT_EQ(prefix.Tag, 0);
     EXPECT_EQ(prefix.GlyphName(), "ccolorpre");
+    // The same holds when the prefix comes back.
+    EXPECT_EQ(current.FormatColorValue(33023), "#FF8000");
+    EXPECT_EQ(field.text(), "FF8000");
 }
 
 TEST_F(CurrentColourTest, AnyTagButZeroMeansPrefixOff) {
@@ -178,6 +209,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     current.ShowAsCurrentColor(33023);
     QLocale::setDefault(QLocale::c());
+    // Formatting follows the locale at once, while the field keeps its commas.
+    EXPECT_EQ(current.FormatColorValue(33023), "30.12,100.00,100.00");
     EXPECT_EQ(field.text(), "30,12,100,00,100,00");
     current.ShowAsCurrentColor(33023);
     EXPECT_EQ(field.text(), "30.12,100.00,100.00");
